The language switch benchmark closes with one engine time and its ratio to start-up's load. That time mixes the switch to the language pack, the switch back to the game folder's own language, and the rebuilding of the language page, which the reference does not do. When the ratio nears the goal of 1.5, nothing says which part to look at. Please have the benchmark also report the average time of a switch in each direction, the average time of the page, and the page's share of the engine's time, both per repetition and in a closing line. The existing figures should keep their meaning.

The engine's side of each iteration does two things. It calls ApplyTextLanguage with names[next], then it constructs an Engine::UI::LanguageOptions and reads the size of its widget list. TimeAlternately times that callable as a whole and gives one averaged figure, plus the counters reference_us and engine_per_reference. The closing printf repeats the engine's time, the reference's time and the ratio, and that is all a reader gets.

Two different mixtures hide in that one figure. The first is between the switch and the page. The reference calls LoadTextLanguage and LoadMenuResources and builds no page, so the page is work that only the engine's side carries. The second is between the directions. The reference flips next after every iteration, so switches to the pack and switches back to the game folder's language take turns, and their average is what gets printed. The two may well cost different amounts, because a language pack has its own files to locate and open, but today the output cannot show whether they do.

A small example makes this concrete. Suppose a repetition has two iterations: the switch to the pack takes 300 us, the switch back takes 200 us, and the page takes 40 us each time. Today the engine's time is (340 + 240) / 2 = 290 us, and nothing else describes it. With the breakdown, the same repetition also reports 300 us to the pack, 200 us back, 40 us for the page, and a page share of 80 / 580, which prints as 14%. These numbers are only an illustration, not a measurement.

I take the extra clock readings inside the engine's callable instead of registering separate benchmarks for the page and for each direction. A separate benchmark would run at another moment and would need its own set-up of the folder, the store and the loader. Its figures would then not add up to the engine's time that the ratio is made of. Extending TimeAlternately is also possible, but it is a general helper for an engine and a reference, and the parts of a language switch concern only this benchmark.

The page's lifetime needs some care. At present page is destroyed when the callable returns, so its destructor already counts towards the engine's time. If I read the clock right after DoNotOptimize, the destruction would belong to neither part. I therefore give page its own block and read the clock after that block closes. The switch and the page then cover the whole of the engine's work, apart from the clock readings and the additions themselves. That bookkeeping also falls inside the engine's time, but it is a few clock readings against file loading and decoding, so I expect it to be far below what the ratio can show.

The direction comes from next, which is still the language being switched to when the engine's callable runs, because only the reference changes it afterwards. Index 0 is the game folder's language and index 1 is the pack's, since TextLanguages lists built-in languages before packs and the set-up requires exactly two entries. I count the switches per direction instead of halving the iteration count. With an odd number of iterations the pack gets one switch more, because next starts at 1, and a plain half would skew both averages.

A run of a single iteration never switches back, so that direction has a count of zero. The average is then 0 instead of a division by zero, which matches how MedianReporter answers for a counter it does not have. The page share is guarded in the same way when no time has been summed.

The new values go into state.counters beside the two that TimeAlternately sets, so the benchmark library aggregates them over the five repetitions and MedianReporter picks up their medians without any change. The share is computed within each repetition, just as engine_per_reference is, and the closing line then prints the median of those shares. Since each median is taken separately, the printed parts need not add up exactly to the printed engine time, so the line says that its figures are medians. The counters also appear as extra columns in the usual table, and the existing closing line keeps its text and its position before the new one.

This is a benchmark program, so I would check it by running it rather than by pinning times in a test. With an even number of iterations, the mean of the two directions plus the page should come close to the engine's time within a single repetition. A run limited to one iteration should show 0 for the way back and finite values elsewhere. The opening comment also has to change, because it describes the ratio as all that the program closes with.

@@ -2,7 +2,9 @@
 // pack, with the page built again in the new texts, against what start-up does to load the same language
 // (LoadTextLanguage, then LoadMenuResources), timed in turn in every iteration. The first game's folder:
 // a data archive of the menu images, savepoint pictures and font in the folder and in the pack. Closes
-// with the engine/reference ratio (goal: at most 1.5).
+// with the engine/reference ratio (goal: at most 1.5) and with the parts of the engine's time: the switch
+// to the pack, the switch back to the game folder's language, and the page, which the reference does not
+// build.
 #include "AlternatingTimes.h"
 #include "TimeRatio.h"
 #include "core/AppState.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +36,34 @@
 
 namespace kt = Karnwick::Testing;
 namespace tx = Engine::Resource::Textures;
+using Clock = std::chrono::steady_clock;
+
+// The parts of the engine's time in one repetition: the switches by the language they go to (0 the game
+// folder's, 1 the pack's) and the page built after each of them.
+struct SwitchParts {
+    using Seconds = std::chrono::duration<double>;
+
+    double switchSeconds[2] = {0.0, 0.0};
+    std::size_t switches[2] = {0, 0};
+    double pageSeconds = 0.0;
+
+    void Add(std::size_t language, Seconds switching, Seconds building) {
+        switchSeconds[language] += switching.count();
+        ++switches[language];
+        pageSeconds += building.count();
+    }
+    // 0 for a part that never ran (a single iteration does not switch back).
+    static double MeanMicroseconds(double seconds, std::size_t count) {
+        return count > 0 ? seconds / static_cast<double>(count) * 1e6 : 0.0;
+    }
+    void Report(benchmark::State& state) const {
+        const double total = switchSeconds[0] + switchSeconds[1] + pageSeconds;
+        state.counters["to_folder_us"] = MeanMicroseconds(switchSeconds[0], switches[0]);
+        state.counters["to_pack_us"] = MeanMicroseconds(switchSeconds[1], switches[1]);
+        state.counters["page_us"] = MeanMicroseconds(pageSeconds, switches[0] + switches[1]);
+        state.counters["page_share"] = total > 0 ? pageSeconds / total : 0.0;
+    }
+};
 
 void Switch(benchmark::State& state) {
     kt::TempFolder folder;
@@ -50,19 +82,26 @@
     }
     const std::string names[2] = {Engine::Text::TextLanguages()[0].name,
                                   Engine::Text::TextLanguages()[1].name};
+    SwitchParts parts;
     std::size_t next = 1;
     bool ok = true;
     Karnwick::Bench::TimeAlternately(
         state,
         [&] {
+            const Clock::time_point start = Clock::now();
             ok = Engine::Menu::ApplyTextLanguage(names[next]) && ok;
-            Engine::UI::LanguageOptions page;
-            benchmark::DoNotOptimize(page.Widgets().size());
+            const Clock::time_point switched = Clock::now();
+            { // the page's time includes its destruction
+                Engine::UI::LanguageOptions page;
+                benchmark::DoNotOptimize(page.Widgets().size());
+            }
+            parts.Add(next, switched - start, Clock::now() - switched);
         },
         [&] {
             ok = Engine::Text::LoadTextLanguage(next) && Engine::Menu::LoadMenuResources(loader) && ok;
             next = 1 - next;
         });
+    parts.Report(state);
     if (!ok)
         state.SkipWithError("a switch or a load failed");
     Engine::Menu::Controller().menuLoader = nullptr;
@@ -85,5 +124,9 @@
                 "engine/reference %.2f (median of the repetitions' ratios; goal at most 1.5)\n",
                 reporter.Seconds("Switch") * 1e6, reporter.Counter("Switch", "reference_us"),
                 reporter.Counter("Switch", "engine_per_reference"));
+    std::printf("Parts of the engine's time: switch to the pack %.1f us, switch back to the game folder's "
+                "language %.1f us, page %.1f us (%.0f%% of the engine's time; medians of the repetitions)\n",
+                reporter.Counter("Switch", "to_pack_us"), reporter.Counter("Switch", "to_folder_us"),
+                reporter.Counter("Switch", "page_us"), reporter.Counter("Switch", "page_share") * 100.0);
     return 0;
 }
